Some setup mistakes in the character carousel leave no trace in the log. A stored character index outside the list is quietly replaced, a camera node without a Camera component is skipped, and a model without a Character record is accepted. A zero or negative snap time, reset speed, row spacing or circle radius passes unremarked, and a selection made without a character manager is dropped after the click sound. We want a log message for each of these cases that names the offending value or node. What the carousel does, and its existing messages, should stay as they are.

OnStart forgives several kinds of bad setup without saying so. It passes CharacterManager::CurrentCharacterIndex() straight into std::clamp, so a stored index outside the list becomes the nearest valid one and the stored value is lost from view. It switches the camera's projection only if the camera node has a Camera, and it numbers a clone only if the clone has a Character. In each case the failing condition has no else branch. SelectCharacter has the same shape at its end: the click sound plays, and then nothing happens if characterManager is empty.

The symptoms appear far from the cause. Someone who sees the wrong projection or an unexpected opening character has to step through OnStart to learn why. A selection dropped after its click sound is worse, because the player hears a confirmation and the log has nothing to contradict it. I want each of these branches to report itself where the decision is made, since the value or node name is at hand there.

Take four characters, so that last is 3, and a stored index of 7. Today std::clamp gives 3 and the carousel opens on the fourth character without a word. With my change the index is still 3, but the log carries the warning "The stored character index 7 is outside 0 to 3: the carousel opens on 3". For a stored index of 2 the clamp changes nothing, index equals stored, and no warning is written. I do not write the corrected index back, because the preference belongs to the player and a diagnostic should not alter it.

The numeric settings need a check of their own. snapTime and resetRotateSpeed are probably used as divisors when the carousel snaps and when a model turns back to rest, so zero or a negative value spoils the pacing. characterSpace matters for the row and characterScrollerRadius for the circle, so I check each of those only under the style that uses it; a row has no reason to complain about a radius. A small helper, WarnUnlessPositive, keeps the wording uniform. It returns early when value > 0, which means that NaN is reported as well, whereas a test for value <= 0 would let NaN through. With snapTime at 0 there is no message today, while the helper writes "The character scroller's snapTime is 0.000000, not above 0: the snap cannot be paced".

I considered replacing bad settings with defaults, or refusing to build the carousel. Both would change what a scene does today, and a scene with an odd value may still be usable. Reporting leaves that judgement to whoever reads the log. For the same reason these are warnings: the carousel still opens. The lost selection is an error, because an action the player asked for does not take place.

Frequency decides where the checks go. OnStart runs once for a component, before its first update, so the setup warnings cannot flood the log the way a check in a per-frame function would. The error in SelectCharacter is written once for each attempt, which is right because each attempt really fails. The model warning gives both the place in the list and the node's name, since cloned nodes may share a name. I convert numbers with std::to_string before handing them to the log, so the messages depend only on string arguments.

The control flow around the messages stays equivalent. A clone without a record still goes on to the Tile check and the rest of the loop, and a camera node without a Camera still lets OnStart continue. In SelectCharacter the early return for an empty manager skips only the manager's own SelectCharacter call, which is skipped today as well.

Tests should capture the log and pin down both sides. A stored index of 7 with four characters must give the warning and still open on index 3, while a valid index must give none. A camera node without a Camera, a template without a Character, and a zero snapTime should each produce their message, and a zero characterScrollerRadius should be reported for the circle but not for the row. For SelectCharacter, destroying the manager after start and then selecting should log the error. It still has to be checked whether any existing test of a deliberately incomplete setup compares the whole captured log.

@@ -70,6 +70,14 @@
   for (const auto& child : node.Children()) MakeShowcase(*child);
 }
 
+// Reports a setting that has to be above zero; the value itself is left as it is.
+void WarnUnlessPositive(const std::string& setting, float value, const std::string& effect) {
+  // Asked this way round so that NaN is reported too.
+  if (value > 0) return;
+  engine::Log::Warning("The character scroller's {0} is {1}, not above 0: {2}", setting, std::to_string(value),
+                       effect);
+}
+
 void PlayTick() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->tick);
 }
@@ -135,7 +143,21 @@
     }
   }
   const auto last = static_cast<std::int32_t>(count) - 1;
-  const std::int32_t index = std::clamp(CharacterManager::CurrentCharacterIndex(), 0, last);
+  const std::int32_t stored = CharacterManager::CurrentCharacterIndex();
+  const std::int32_t index = std::clamp(stored, 0, last);
+  if (index != stored) {
+    engine::Log::Warning("The stored character index {0} is outside 0 to {1}: the carousel opens on {2}",
+                         std::to_string(stored), std::to_string(last), std::to_string(index));
+  }
+  // Checked once here rather than where they are used, which would repeat the warning. The spacing
+  // matters to the row alone and the radius to the circle alone.
+  WarnUnlessPositive("snapTime", snapTime, "the snap cannot be paced");
+  WarnUnlessPositive("resetRotateSpeed", resetRotateSpeed, "the turn back to rest cannot be paced");
+  if (scrollerStyle == ScrollerStyle::Line) {
+    WarnUnlessPositive("characterSpace", characterSpace, "the centred model is not enlarged as the row moves");
+  } else {
+    WarnUnlessPositive("characterScrollerRadius", characterScrollerRadius, "the front model does not stand in front");
+  }
 
   engine::Node& self = GetNode();
   // Order matters: the local centre is kept before centerPoint is overwritten with its world
@@ -146,6 +168,8 @@
   if (engine::Node* cameraNode = characterScrollerCamera.Get()) {
     if (auto* camera = cameraNode->GetComponent<engine::Camera>()) {
       camera->SetOrthographic(scrollerStyle == ScrollerStyle::Line);
+    } else {
+      engine::Log::Warning("The carousel's camera node {0} has no Camera component", cameraNode->Name());
     }
   }
   // With four characters the spacing is about 1.571, so index 2 starts at an angle of about 3.142,
@@ -161,7 +185,12 @@
     clone.SetRotation(rest);
     // The place in the list replaces the template's own number, because selecting and the in-use
     // caption go by it.
-    if (auto* record = clone.GetComponent<Character>()) record->characterSequenceNumber = static_cast<std::int32_t>(i);
+    if (auto* record = clone.GetComponent<Character>()) {
+      record->characterSequenceNumber = static_cast<std::int32_t>(i);
+    } else {
+      engine::Log::Warning("The carousel's model {0} at place {1} has no Character component: it cannot be selected",
+                           clone.Name(), std::to_string(i));
+    }
     if (auto* tile = clone.GetComponent<Tile>()) tile->LayoutPosition = showcaseSide;
     MakeShowcase(clone);
     if (modelDecoration) scene.Instantiate(*modelDecoration, &clone);
@@ -512,7 +541,12 @@
     return;
   }
   Utilities::ButtonClickSound();
-  if (CharacterManager* manager = characterManager.Get()) manager->SelectCharacter(*record);
+  CharacterManager* manager = characterManager.Get();
+  if (!manager) {
+    engine::Log::Error("The character {0} is not selected: there is no character manager", model->Name());
+    return;
+  }
+  manager->SelectCharacter(*record);
 }
 
 }  // namespace Marrowen
